The code that hands the terminal's input to the window system, or to an open box, repeats itself and tangles its counting. Removing the oldest event from `tmS.events` is written out separately in `tmDeliverEvents` and in `tmNextEvent`. `tmNextEvent` also buries its wait loop under the signal and screen checks. `deliverMouse` counts most actions after its switch but skips that count with a `continue` for menus, which is easy to break when an action is added. Please make these paths simple to read, with the event removal written once. Events, their order and the returned counts must stay as they are.

The duplication I want to remove is small but sits on the path that every decoded event takes. `tmDeliverEvents` tests `tmS.events.empty()`, copies `front()`, calls `pop_front()` and then delivers. `tmNextEvent` does the same test, copy and pop for a caller that wants a single event. Both have to agree on how an event leaves the queue, yet nothing in the code ties them together.

The second problem is the counting in `deliverMouse`. Its loop switches on the action kind, and four kinds `break` out of the switch to reach a shared `++posted` at the bottom. `tmOpenMenuAction` instead adds the result of `tmRunMenu` and uses `continue` to jump over that increment. The result is right today, but the reader has to notice that `continue` inside the switch belongs to the enclosing `for`. Someone who writes `break` there out of habit counts a menu's command twice.

The third problem is the first half of the loop in `tmNextEvent`. It saves the geometry, calls `tmHandleSignals`, compares rows and columns, looks at `screenRestarted`, clears it and builds a `tmResize` event, all nested two levels deep. The question being asked is simple: did the signals change the screen in a way that an open box must redraw for? The answer should read as one condition in the loop.

For the queue I introduce `takeEvent`, which returns false when there is nothing to take and otherwise copies the oldest event out and pops it. The copy has to come before the pop, because `front()` returns a reference into the deque. It also has to be a real copy that the caller owns, since delivering an event can run a menu, and a menu probably pulls further events from the same queue while it is open. `tmDeliverEvents` therefore keeps the event in its own local variable while `deliver` works on it.

The order of the two conditions in `tmDeliverEvents` now matters more than before. Today both halves of the `while` condition only look, so swapping them would be harmless. With `takeEvent` as the second half, the condition removes an event, so the budget test must stay first. Short-circuit evaluation then guarantees that once `posted` reaches `deliveryBudget` the next event stays in the queue for the following call. If the order were reversed, one event would be lost each time the budget ran out with input still waiting.

For the mouse I move the switch into a function of its own, `deliverAction`, which returns how many inputs one action posted. The menu case returns what `tmRunMenu` returns, and everything else falls to a single `return 1`. `deliverMouse` becomes a plain sum over the routed actions. I considered keeping the switch in place and starting `posted` at `count`, with the menu case subtracting one, but that would only replace one trick with another.

Take a report that routes to a mouse down followed by a mouse move. Under the present lines each case breaks and reaches `++posted`, so the result is 2. Under the new lines `deliverAction` returns 1 twice and the sum is again 2. For a report that opens a menu in which the user picks a command, `tmRunMenu` gives 1, and both forms return 1. If the menu is dismissed without a command and `tmRunMenu` gives 0, both forms return 0.

While there, I let `deliverMouse` take the `tmMouseReport` instead of the whole `tmEvent`. The event's `mouse` member is all it reads, and the narrower parameter says so. The single case in `deliver` that calls it passes `event.mouse`. The report is taken by const reference, and it belongs to the event that `deliver` received, so it stays alive for the whole call, including while a menu runs.

The cancel-dialog branch in `deliver` ends with an `if` that returns 1 followed by a separate `return 0`. I fold these into one conditional expression. `cancels` still comes first, so `pwPressDialogButton` is still called only for Esc or a carriage return, and any nonzero result still becomes exactly 1. This is a small matter of consistency, but it makes clear that the branch always returns and never falls through to the main window's cases.

For the signals I add `signalsChangedScreen`. It returns false at once when no signal is pending, so `screenRestarted` is consulted only after a pending signal has been handled, as now. It takes the geometry before calling `tmHandleSignals` and compares afterwards. It clears `screenRestarted` only when it is about to return true. The function both handles the signals and answers the question, and its comment has to say that, since the name alone reads like a pure test.

Suppose a box is waiting, the geometry is 24 rows by 80 columns, and a signal brings it to 24 by 100. The present code finds different columns, clears the flag and returns a zeroed event whose kind is `tmResize`. The new code computes `resized` as true, returns true from the helper, and `tmNextEvent` builds the same event. If the size stays at 24 by 80 but the screen was restarted, `resized` is false and `screenRestarted` is true, and both forms still report the change once. If neither holds, both go on to the `hungUp` test.

I leave the sequence of checks in `tmNextEvent` alone: signals first, then `hungUp`, then the queue, then the remaining time. That order carries meaning. A screen change is reported ahead of typed input, so a box redraws before it reacts to the next key, and a terminal that has gone away returns false even if events are still queued. Folding the `hungUp` test into `takeEvent` would be tempting, but `tmDeliverEvents` makes no such test, and sharing it would stop input that is delivered today.

The remaining-time arithmetic below those checks could also become a function. I leave it where it is, because it appears only once and its early return already reads clearly next to the wait it limits. Likewise, I keep the construction of the `tmResize` event in `tmNextEvent` and do not move it into the signal helper. The helper then only reports a fact about the screen, and the function that promises events to its caller is the one that makes them.

A test for this should pin down the behaviour that a careless version would break. One case fills the queue beyond the budget, calls `tmDeliverEvents`, and checks that the following call starts with exactly the next event. Another checks the count for a click that opens a menu, both with and without a command chosen. A third handles a pending signal that changes the size and expects one `tmResize` ahead of a character already queued, then that character on the next call. The public functions keep their signatures, so callers need no change.

@@ -30,6 +30,28 @@
     return false;
 }
 
+// Takes the oldest event off the queue; false when there is none.
+bool takeEvent(tmEvent* event)
+{
+    if (tmS.events.empty()) return false;
+    *event = tmS.events.front();
+    tmS.events.pop_front();
+    return true;
+}
+
+// Handles the signals waiting, if any; true when an open box must draw itself
+// anew: the screen's size changed, or it was given back and taken again.
+bool signalsChangedScreen()
+{
+    if (!tmSignalPending()) return false;
+    const tmGeometry before = tmS.geometry;
+    tmHandleSignals();
+    const bool resized = before.rows != tmS.geometry.rows || before.columns != tmS.geometry.columns;
+    if (!resized && !tmS.screenRestarted) return false;
+    tmS.screenRestarted = false;
+    return true;
+}
+
 // An Esc came last: what follows within the delay belongs to it.
 void settleEscape()
 {
@@ -40,33 +62,37 @@
     tmDecodeIdle(&tmS.decoder, &tmS.events);
 }
 
-// One event handed to the window system; returns how many inputs it posted.
-int deliverMouse(plHwnd window, const tmEvent& event)
+// One action of the pointer handed to the window system; returns how many
+// inputs it posted.
+int deliverAction(plHwnd window, const tmAction& action)
+{
+    switch (action.kind) {
+    case tmMouseDownAction:
+        pwMouseDownCell(window, action.row, action.column, action.shift);
+        break;
+    case tmMouseMoveAction:
+        pwMouseMoveCell(window, action.row, action.column, 1);
+        break;
+    case tmMouseUpAction:
+        pwMouseUpCell(window, action.row, action.column);
+        break;
+    case tmScrollAction:
+        pwScroll(window, action.code, action.position);
+        break;
+    case tmOpenMenuAction:
+        return tmRunMenu(action.menu);
+    }
+    return 1;
+}
+
+// A mouse report's actions, delivered in order; returns how many inputs they
+// posted.
+int deliverMouse(plHwnd window, const tmMouseReport& report)
 {
     tmAction actions[tmMaxActions];
-    const int count = tmRouteMouse(tmS.geometry, tmReadMenuBar(), tmS.scroll, &tmS.pointer, event.mouse, actions);
+    const int count = tmRouteMouse(tmS.geometry, tmReadMenuBar(), tmS.scroll, &tmS.pointer, report, actions);
     int posted = 0;
-    for (int i = 0; i < count; ++i) {
-        const tmAction& a = actions[i];
-        switch (a.kind) {
-        case tmMouseDownAction:
-            pwMouseDownCell(window, a.row, a.column, a.shift);
-            break;
-        case tmMouseMoveAction:
-            pwMouseMoveCell(window, a.row, a.column, 1);
-            break;
-        case tmMouseUpAction:
-            pwMouseUpCell(window, a.row, a.column);
-            break;
-        case tmScrollAction:
-            pwScroll(window, a.code, a.position);
-            break;
-        case tmOpenMenuAction:
-            posted += tmRunMenu(a.menu);
-            continue;
-        }
-        ++posted;
-    }
+    for (int i = 0; i < count; ++i) posted += deliverAction(window, actions[i]);
     return posted;
 }
 
@@ -77,8 +103,7 @@
     if (tmS.cancelDialog) {
         // While printing, the cancel dialog is the only window that takes input.
         const bool cancels = event.kind == tmEscape || (event.kind == tmCharacter && event.byte == '\r');
-        if (cancels && pwPressDialogButton(tmS.cancelDialog, IDCANCEL)) return 1;
-        return 0;
+        return cancels && pwPressDialogButton(tmS.cancelDialog, IDCANCEL) ? 1 : 0;
     }
     switch (event.kind) {
     case tmCharacter:
@@ -98,7 +123,7 @@
     case tmResize:
         return tmApplyResize(true) ? 1 : 0;
     case tmMouse:
-        return deliverMouse(window, event);
+        return deliverMouse(window, event.mouse);
     }
     return 0;
 }
@@ -131,11 +156,9 @@
 int tmDeliverEvents()
 {
     int posted = 0;
-    while (posted < deliveryBudget && !tmS.events.empty()) {
-        const tmEvent event = tmS.events.front();
-        tmS.events.pop_front();
-        posted += deliver(event);
-    }
+    tmEvent event{};
+    // The budget first: an event taken must be delivered.
+    while (posted < deliveryBudget && takeEvent(&event)) posted += deliver(event);
     return posted;
 }
 
@@ -143,22 +166,13 @@
 {
     const uint64_t start = tmMilliseconds();
     for (;;) {
-        if (tmSignalPending()) {
-            const tmGeometry before = tmS.geometry;
-            tmHandleSignals();
-            if (before.rows != tmS.geometry.rows || before.columns != tmS.geometry.columns || tmS.screenRestarted) {
-                tmS.screenRestarted = false;
-                *event = tmEvent{};
-                event->kind = tmResize;
-                return true;
-            }
+        if (signalsChangedScreen()) {
+            *event = tmEvent{};
+            event->kind = tmResize;
+            return true;
         }
         if (tmS.hungUp) return false;
-        if (!tmS.events.empty()) {
-            *event = tmS.events.front();
-            tmS.events.pop_front();
-            return true;
-        }
+        if (takeEvent(event)) return true;
         int left = -1;
         if (timeout >= 0) {
             const uint64_t spent = tmMilliseconds() - start;
